The tests for the collections command check the stored counter only after a single writing run, so they do not show that a later run continues from the number an earlier run left. The test that writes every row does not check the counter and looks for only one transaction number. When a failing run moves the counter or writes output, the check after the loop does not say which case did it. Please cover successive runs, including a failing run and a listing in between, and make these checks complete. Reused document numbers would be a serious bookkeeping fault.

The counter in `kasacariislemno.vyk` is what one run hands to the next, and these tests never follow that hand-over. The run with chosen rows ends with a check that the file holds ` 44 `, and the listing run and the failing runs end with checks that it still holds ` 41 `. All of these look at the counter after at most one writing run. None of them starts a run from a counter that the command itself has written.

That leaves room for a real fault. Suppose the command stored 44 correctly but fell back to a fixed start when it parsed the file. A second run would then hand out NT000042 again, and the present checks would still pass. Two documents with the same number are exactly what a stored counter exists to prevent, so the tests should pin this down directly.

The test that writes every row has a smaller gap of the same kind. It counts the line ends and searches the document for NT000043, the number of the middle row. It says nothing about the numbers of the first and last rows, nor about the counter afterwards. With three rows and a counter that starts at 41, the numbers have to be 42, 43 and 44, and the file has to end as ` 44 ` with its CRLF. I check all three numbers there and then the stored text.

The main addition is a test that makes four runs on one folder. The first run writes every row and leaves 44. The second asks for rows 1 and 7 and has to fail with status 1, because the sheet has three rows, and the counter has to stay at 44. The third is a listing, which has to offer 45, 46 and 47 and still leave 44 in the file. The fourth writes every row again, and its document has to carry those same three numbers, after which the file holds ` 47 `.

I put the failing run and the listing between the two writing runs on purpose. Checked against the starting value alone, a command that wrongly reset the counter to 41 on failure would look the same as one that left it alone. Once the counter stands at 44, the two differ: a reset shows up as ` 41 `, and a number used up by mistake shows up as ` 45 ` or more.

For the listing in that test I compare the whole printed text, not just the numbers. The rows come from the same workbook, so everything except the NT and KN columns should match what a listing prints with the counter at 41. Row 3, for example, carries NT000044 and KN000044 when the counter is 41, and NT000047 and KN000047 when it is 44. For the final document I also check that NT000044 is absent, which catches a run that repeats the last number already used.

The existing listing test gets one more step. It already shows that the counter file is unchanged, and I let it list a second time and expect identical output. This covers the same promise from the user's side: looking at the rows twice offers the same numbers twice. It should follow from the unchanged file, but it would fail if a listing kept some other state in the folder.

In the test of exit statuses, the checks that `k.xml` does not exist and that the counter is still ` 41 ` come after the loop. If one of the cases broke that rule, the message would not say which one. I move both checks into the loop and print the arguments with them. Nothing is lost, because the state after the last case is still checked. A file left by one case makes the later cases fail too, so the first failure reported is the one to read.

The counter is now read in many places, so I give the fixture a small `counter()` helper that returns the raw bytes of the file. It deliberately does not parse the number, because the padding and the CRLF are part of what the checks compare. A second helper, `hasNumber`, looks for a whole `TRANNO` element, so the search cannot match the same digits elsewhere in the document. I considered a second fixture document for the later run, but a byte comparison would mostly repeat what the first test already covers, and the numbers are the only part in question here.

I leave out two things. I do not assert the stored counter after writing a single middle row, because no present check settles what the file should hold then. I also do not test a counter that grows to three digits, since the padding for that width still has to be checked in the command itself. Both would be guesses, and every expectation I add should follow from behaviour that the tests already establish.

@@ -39,6 +39,14 @@
     // Defaults to the .xlsx workbook; the first test reads the .xls copy of the same fixture.
     std::string book(const std::string& ext = "xlsx") const { return test::fixture("vouchers/tahsilat." + ext); }
 
+    // The stored counter exactly as it lies in the file, with its padding and line end.
+    std::string counter() const { return test::readBytes(dir.file("kasacariislemno.vyk")); }
+
+    // Looks for the whole element, so the same digits elsewhere in the document do not count.
+    static bool hasNumber(const std::string& xml, const std::string& number) {
+        return xml.find("<TRANNO>" + number + "</TRANNO>") != std::string::npos;
+    }
+
     test::TempFolder dir;
     // This must stay declared after dir, because members are initialized in declaration order and
     // dir.path() has to exist first.
@@ -55,7 +63,7 @@
     EXPECT_EQ(expected, actual) << test::firstDifference(expected, actual);
     // The counter ends at 44, which is the number the listing shows for row 3, the last row
     // written.
-    EXPECT_EQ(test::readBytes(dir.file("kasacariislemno.vyk")), " 44 \r\n");
+    EXPECT_EQ(counter(), " 44 \r\n");
     EXPECT_EQ(err, "");
 }
 
@@ -67,7 +75,36 @@
     const std::string xml = test::readBytes(dir.file("k.xml"));
     // 2 + 3 * 57 + 2 = 175 lines in total.
     EXPECT_EQ(std::count(xml.begin(), xml.end(), '\n'), 2 + 3 * 57 + 2);  // three records of 57 lines
-    EXPECT_NE(xml.find("<TRANNO>NT000043</TRANNO>"), std::string::npos);
+    for (const char* number : {"NT000042", "NT000043", "NT000044"}) {
+        EXPECT_TRUE(hasNumber(xml, number)) << number;
+    }
+    EXPECT_EQ(counter(), " 44 \r\n");
+}
+
+TEST_F(CollectionsCommand, LaterRunsGoOnFromTheStoredCounter) {
+    ASSERT_EQ(run({book(), "--sheet", "Tahsilat", "-o", dir.file("k1.xml")}), 0) << err;
+    ASSERT_EQ(counter(), " 44 \r\n");
+
+    // A failing run in between uses up no number and does not set the counter back.
+    ASSERT_EQ(run({book(), "--sheet", "Tahsilat", "--rows", "1,7", "-o", dir.file("k2.xml")}), 1) << err;
+    EXPECT_EQ(counter(), " 44 \r\n");
+
+    // The listing offers the numbers that the next writing run will take.
+    ASSERT_EQ(run({book(), "--sheet", "Tahsilat", "--list"}), 0) << err;
+    EXPECT_EQ(out,
+              "1\t09.05.2024\t120.01.001\tKayseri Bayi\t1250,5000\tNT000045\tKN000045\tK01\n"
+              "2\t07.03.2024\t120.01.002\t\t2501,0000\tNT000046\tKN000046\tK01\n"
+              "3\t09.05.2024\t120.01.003\tÖZTÜRK ŞEKERCİLİK\t1250,5000\tNT000047\tKN000047\tK01\n");
+    EXPECT_EQ(counter(), " 44 \r\n");
+
+    ASSERT_EQ(run({book(), "--sheet", "Tahsilat", "-o", dir.file("k2.xml")}), 0) << err;
+    const std::string xml = test::readBytes(dir.file("k2.xml"));
+    for (const char* number : {"NT000045", "NT000046", "NT000047"}) {
+        EXPECT_TRUE(hasNumber(xml, number)) << number;
+    }
+    // The last number of the first document is not given out again.
+    EXPECT_FALSE(hasNumber(xml, "NT000044"));
+    EXPECT_EQ(counter(), " 47 \r\n");
 }
 
 TEST_F(CollectionsCommand, ListPrintsTheRowsAndStoresNothing) {
@@ -79,8 +116,12 @@
               "2\t07.03.2024\t120.01.002\t\t2501,0000\tNT000043\tKN000043\tK01\n"
               "3\t09.05.2024\t120.01.003\tÖZTÜRK ŞEKERCİLİK\t1250,5000\tNT000044\tKN000044\tK01\n");
     // Listing neither moves the counter nor saves the sheet name that --sheet gave.
-    EXPECT_EQ(test::readBytes(dir.file("kasacariislemno.vyk")), " 41 \r\n");
+    EXPECT_EQ(counter(), " 41 \r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("exelsayfano.vyk")));
+    // A second listing therefore offers the same numbers again.
+    const std::string first = out;
+    ASSERT_EQ(run({book(), "--sheet", "Tahsilat", "--list"}), 0) << err;
+    EXPECT_EQ(out, first);
 }
 
 TEST_F(CollectionsCommand, ExitStatuses) {
@@ -108,10 +149,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << testing::PrintToString(c.args);
         EXPECT_NE(err.find(c.message), std::string::npos) << testing::PrintToString(c.args) << "\n" << err;
+        // No failing run writes the output or moves the counter. This is checked after each run, so
+        // the first failure names the case at fault.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("k.xml"))) << testing::PrintToString(c.args);
+        EXPECT_EQ(counter(), " 41 \r\n") << testing::PrintToString(c.args);
     }
-    // None of the failing runs wrote the output or moved the counter.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("k.xml")));
-    EXPECT_EQ(test::readBytes(dir.file("kasacariislemno.vyk")), " 41 \r\n");
 }
 
 }  // namespace
